The Voxtral benchmark reports good figures for work that failed. When a session cannot be opened, its times stay zero, so the rates come out infinite and the step passes its target. When a graph cannot be allocated or computed, the short time of the failing call is reported as a result. The program still exits with 0.

A figure that could not be obtained should be printed as not measured, with no target line. Later figures of that measurement should be skipped, and earlier ones kept. The peak memory should be judged only when the first measurement completed. The exit status should be 1 if a requested figure is missing or nothing was measured.

The timing functions treat the engine calls as if they could not fail. `time_encoder`, for example, calls `auralis::new_compute_ctx`, `auralis::allocate_graph` and `auralis::compute_graph` and drops what each of them returns. The first gives a bool and the other two give an `auralis_status`, so the information is there and is thrown away. The prefill, the step, the batched encoder and the batched decoder do the same.

The consequence is worse than a missing number, because a failure looks like a very fast success. `bench::best_of` times whatever the lambda does. If `compute_graph` returns an error straight away, the best time is the duration of that error path. Suppose the failing call takes 1 ms and the bare products of the same shapes take 100 ms: the block then appears to run at a hundred times the products' rate, far above the 0.6 target.

The null-session path has the same flaw in a simpler form. `measure` returns a `Figures` whose times are all 0.0, and `main` passes it to `report` regardless. In `report_rate`, `flops / seconds` with `seconds` equal to 0.0 is infinity, which satisfies any lower bound. For the step, 0.0 divided by `step_bare` is 0, which is under 1.3. So two threads without a session would produce a set of met targets, and `main` would return 0.

The cause is that a plain `double` cannot tell "took no time" from "was never measured". I could keep the doubles and reserve 0.0 or a negative value for failure, but every consumer would have to remember that convention, and the arithmetic in the reports would still accept the value silently. `std::optional<double>` states the absence in the type, and a report has to dereference it on purpose. I give it the alias `Seconds` so that the signatures stay short.

Aborting at the first failure would also be honest, but it suits this program badly. The header says that the whole program takes well over an hour on two threads, so an encoder figure already obtained is worth keeping when the prefill after it fails. I therefore keep one optional per figure and give each of the two records a `complete()` that says whether all of its times are present.

Within one measurement I stop at the first missing time. The later timings run on the same session, and the step uses the cache that the prefill has just used. If the prefill cannot run because of that cache, building a step graph over it is not safe to assume. So the prefill runs only after the encoder was measured, and so on down the chain. Another thread count or batch size opens its own session, so it still gets its turn.

The repeated sequence of context, allocation and computation moves into a few small helpers, because otherwise the same checks would appear in every function. `fresh_bench_context` uses `fresh_compute_context` in place of `new_compute_ctx`, since the former also logs a message when it fails. `allocate_bench_graph` refuses a null graph before it asks for an allocation, because the builders signal refused arguments with a record that has no graph. `best_of_passes` keeps the first bad status and skips the remaining passes, so a failure in the warm-up costs one pass. The happy path gains only a status comparison and one or two indirect calls inside the timed region, which is negligible beside a computation of this size.

The single step needs slightly different handling. `LmStepRunner` performs the upload and the computation itself and returns a status, and today it is constructed after the allocation. I keep that order, so `time_step` allocates first and then hands the runner's status to `best_of_passes`, without going through `time_bench_graph`.

The chunked prefill is the one place where I check the output and not a status. `prefill_chunked` fills `logits`, so I clear that vector before each pass and treat an empty one afterwards as a failure. This relies on the function leaving it empty when it gives up early, which is probably so but still has to be checked against its implementation. The clear itself costs nothing measurable next to ten windows of prefill.

The batched decoder becomes two functions, one for the prefill and one for the step. At present `time_decoder_batched` writes two fields of a `BatchFigures` that it receives by reference, which hides the dependency between them. With separate functions, `measure_batch` follows the same chain as `measure`. The batched cache is made in the prefill, and `ensure_lm_kv_batched` leaves its failure message to the caller, so I print one line with the number of sequences. This is the likeliest failure in practice, because that cache grows with the batch size.

In the reports, a small check prints the label with "not measured" and returns before the bare products are timed. That also avoids spending time on a baseline that has nothing to be compared with. The step lines of the single and batched reports do the same job, so they share `report_step`, which keeps their labels and the 1.3 limit. The ratio of a batched step to single steps is printed only when both times exist. When every figure is present, the printed lines and the order of the sections are what they are today.

The peak memory needs its own care. It is read once, after the first measurement and before the products allocate weights. If that first measurement fails halfway, the reading understates the engine's use and could pass the 1.25 limit unfairly. Reading it again after a later measurement is no remedy, because the products of an earlier report may already have raised the process peak. So `Peak` remembers whether the measurement behind its reading was complete, and otherwise the program prints that the peak was not measured.

This settles another case as well. If the selection names neither section, `peak.mb` stays 0.0 today, and 0.0 divided by the file size meets the target. With the new flag still false, the same command prints the peak as not measured and returns 1. I think that is right, because such a run has measured nothing. A run limited to one valid section is judged only on the figures it was asked for.

There are three cases worth pinning down. With a null session, every time of that measurement should print as not measured, no target line should appear for it, and the exit status should be 1. With a prefill that fails after a good encoder, the encoder's rate and target should still print, and the prefill and what follows it should read as not measured. With everything succeeding, the report lines should keep their present wording and the exit status should remain 0. The first two can be provoked by hand, for instance by running a large batch under a tight memory limit.

@@ -21,6 +21,11 @@
 // sequence's one, with the same targets, and the batched step's ratio to
 // B single steps.
 //
+// A figure whose graph cannot be built, allocated or computed is printed as
+// not measured and has no target line; the figures after it in the same
+// measurement are skipped. The program ends with status 1 when a figure it
+// was asked for is missing or nothing was measured.
+//
 // The sections take long on this geometry (the whole program well over an
 // hour on two threads): "--only single" or "--only batch" runs one of them,
 // "--threads N" and "--batch B" one thread count and one batch size.
@@ -28,6 +33,8 @@
 #include <ggml.h>
 
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,20 +116,25 @@
     return products;
 }
 
+// A best time in seconds; empty when it could not be measured.
+using Seconds = std::optional<double>;
+
 struct BatchFigures {
     int32_t B = 0;
-    double encoder_s = 0.0;
-    double prefill_s = 0.0;
-    double step_s = 0.0;
+    Seconds encoder_s;
+    Seconds prefill_s;
+    Seconds step_s;
+    bool complete() const { return encoder_s && prefill_s && step_s; }
 };
 
 struct Figures {
-    double encoder_s = 0.0;
-    double prefill_s = 0.0;
-    double step_s = 0.0;
-    double chunked_s = 0.0;
+    Seconds encoder_s;
+    Seconds prefill_s;
+    Seconds step_s;
+    Seconds chunked_s;
     int32_t prompt = 0;
     int32_t long_prompt = 0;
+    bool complete() const { return encoder_s && prefill_s && step_s && chunked_s; }
 };
 
 std::vector<int32_t> prompt_of(const vx::VoxtralModel& model, int32_t windows) {
@@ -132,96 +144,130 @@
     return ids;
 }
 
-double time_encoder(vx::VoxtralSession& session, const vx::VoxtralModel& model) {
+// A fresh compute context with room for `mb` MB of tensor metadata; false
+// when the session gets none.
+bool fresh_bench_context(vx::VoxtralSession& session, size_t mb) {
+    return auralis::fresh_compute_context(&session, "bench", mb << 20) == AURALIS_STATUS_OK;
+}
+
+// Allocates a built graph on the session; false when the builder gave no
+// graph or the allocation fails.
+bool allocate_bench_graph(vx::VoxtralSession& session, const vx::VoxtralModel& model, ggml_cgraph* graph) {
+    if (graph == nullptr) return false;
+    return auralis::allocate_graph(&session, model.devices.backends, 16384, graph, "bench", "bench") ==
+           AURALIS_STATUS_OK;
+}
+
+// The best of `repeats` passes after a warm-up; empty when a pass fails, and
+// no further pass is then computed.
+Seconds best_of_passes(int repeats, const std::function<auralis_status()>& pass) {
+    auralis_status status = AURALIS_STATUS_OK;
+    const double best = bench::best_of(repeats, [&] {
+        if (status == AURALIS_STATUS_OK) status = pass();
+    });
+    if (status != AURALIS_STATUS_OK) return std::nullopt;
+    return best;
+}
+
+// Allocates `graph` and times its passes, each with its inputs uploaded
+// first; empty when the allocation or a pass fails.
+Seconds time_bench_graph(vx::VoxtralSession& session, const vx::VoxtralModel& model, ggml_cgraph* graph,
+                         const char* step, int repeats, const std::function<void()>& upload) {
+    if (!allocate_bench_graph(session, model, graph)) return std::nullopt;
+    return best_of_passes(repeats, [&] {
+        upload();
+        return auralis::compute_graph(&session, graph, "bench", step, nullptr);
+    });
+}
+
+Seconds time_encoder(vx::VoxtralSession& session, const vx::VoxtralModel& model) {
     const vx::Hparams& h = model.hparams;
-    auralis::new_compute_ctx(&session, size_t{32} << 20);
+    if (!fresh_bench_context(session, 32)) return std::nullopt;
     const int32_t frames = 2 * h.enc_max_source_positions;
     const vx::EncoderGraph g = vx::encoder_graph(session.compute_ctx, model.weights, h, frames, session.flash_enc);
-    auralis::allocate_graph(&session, model.devices.backends, 16384, g.graph, "bench", "bench");
     const std::vector<float> mel = bench::speech_like_clip(double(frames) * h.enc_num_mel_bins / 16000.0);
-    return bench::best_of(2, [&] {
-        ggml_backend_tensor_set(g.mel_in, mel.data(), 0, ggml_nbytes(g.mel_in));
-        auralis::compute_graph(&session, g.graph, "bench", "encoder", nullptr);
-    });
-}
-
-double time_prefill(vx::VoxtralSession& session, const vx::VoxtralModel& model, const std::vector<int32_t>& ids) {
+    return time_bench_graph(session, model, g.graph, "encoder", 2,
+                            [&] { ggml_backend_tensor_set(g.mel_in, mel.data(), 0, ggml_nbytes(g.mel_in)); });
+}
+
+Seconds time_prefill(vx::VoxtralSession& session, const vx::VoxtralModel& model, const std::vector<int32_t>& ids) {
     const int32_t T = int32_t(ids.size()), N = vx::audio_tokens_per_window(model.hparams);
     session.audio_embeddings.assign(size_t(N) * size_t(model.hparams.dec_hidden_size), 0.01f);
-    auralis::new_compute_ctx(&session, size_t{64} << 20);
+    if (!fresh_bench_context(session, 64)) return std::nullopt;
     const auralis::LmPrefillGraph g = vx::prefill_graph(session.compute_ctx, model.weights, model.hparams, session.kv,
                                                         T, N, 3, T - 3 - N, session.flash_dec, true);
-    auralis::allocate_graph(&session, model.devices.backends, 16384, g.graph, "bench", "bench");
-    return bench::best_of(2, [&] {
-        auralis::upload_lm_prefill(g, ids, session.audio_embeddings);
-        auralis::compute_graph(&session, g.graph, "bench", "prefill", nullptr);
-    });
-}
-
-double time_step(vx::VoxtralSession& session, const vx::VoxtralModel& model) {
-    auralis::new_compute_ctx(&session, size_t{16} << 20);
+    return time_bench_graph(session, model, g.graph, "prefill", 2,
+                            [&] { auralis::upload_lm_prefill(g, ids, session.audio_embeddings); });
+}
+
+Seconds time_step(vx::VoxtralSession& session, const vx::VoxtralModel& model) {
+    if (!fresh_bench_context(session, 16)) return std::nullopt;
     const auralis::LmSingleStepGraph g =
         vx::step_graph(session.compute_ctx, model.weights, model.hparams, session.kv, kStepKv, session.flash_dec);
-    auralis::allocate_graph(&session, model.devices.backends, 16384, g.graph, "bench", "bench");
+    if (!allocate_bench_graph(session, model, g.graph)) return std::nullopt;
     auralis::LmStepRunner step(session, session.kv, g, "bench step");
-    return bench::best_of(5, [&] {
+    return best_of_passes(5, [&] {
         int32_t next = 0;
-        step(7, kStepKv - 1, next);
+        return step(7, kStepKv - 1, next);
     });
 }
 
-double time_chunked(vx::VoxtralSession& session, const vx::VoxtralModel& model, const std::vector<int32_t>& ids) {
+// A chunked prefill that leaves no logits counts as failed.
+Seconds time_chunked(vx::VoxtralSession& session, const vx::VoxtralModel& model, const std::vector<int32_t>& ids) {
     const int32_t N = kLongWindows * vx::audio_tokens_per_window(model.hparams);
     session.audio_embeddings.assign(size_t(N) * size_t(model.hparams.dec_hidden_size), 0.01f);
     std::vector<float> logits;
-    return bench::best_of(1, [&] { vx::prefill_chunked(session, model, ids, {3, N}, 2048, logits); });
-}
-
-double time_encoder_batched(vx::VoxtralSession& session, const vx::VoxtralModel& model, int32_t B) {
+    return best_of_passes(1, [&] {
+        logits.clear();
+        vx::prefill_chunked(session, model, ids, {3, N}, 2048, logits);
+        return logits.empty() ? AURALIS_STATUS_BACKEND_ERROR : AURALIS_STATUS_OK;
+    });
+}
+
+Seconds time_encoder_batched(vx::VoxtralSession& session, const vx::VoxtralModel& model, int32_t B) {
     const vx::Hparams& h = model.hparams;
-    auralis::new_compute_ctx(&session, size_t{64} << 20);
+    if (!fresh_bench_context(session, 64)) return std::nullopt;
     const int32_t frames = 2 * h.enc_max_source_positions;
     const vx::EncoderBatchedGraph g = vx::encoder_graph_batched(session.compute_ctx, model.weights, h, frames, B, true);
-    auralis::allocate_graph(&session, model.devices.backends, 16384, g.graph, "bench", "bench");
     const std::vector<float> mel = bench::speech_like_clip(double(frames) * h.enc_num_mel_bins * B / 16000.0);
-    return bench::best_of(2, [&] {
-        ggml_backend_tensor_set(g.mel_in, mel.data(), 0, ggml_nbytes(g.mel_in));
-        auralis::compute_graph(&session, g.graph, "bench", "encoder", nullptr);
-    });
-}
-
-// The batched prefill of B copies of the prompt and one batched step after
-// it, on a batched cache of kStepKv positions.
-void time_decoder_batched(vx::VoxtralSession& session, const vx::VoxtralModel& model, const std::vector<int32_t>& ids,
-                          BatchFigures& f) {
+    return time_bench_graph(session, model, g.graph, "encoder", 2,
+                            [&] { ggml_backend_tensor_set(g.mel_in, mel.data(), 0, ggml_nbytes(g.mel_in)); });
+}
+
+// The batched prefill of B copies of the prompt into a batched cache of
+// kStepKv positions, which it makes.
+Seconds time_prefill_batched(vx::VoxtralSession& session, const vx::VoxtralModel& model,
+                             const std::vector<int32_t>& ids, int32_t B) {
     const vx::Hparams& h = model.hparams;
-    auralis::ensure_lm_kv_batched(session.kv_batched, model.devices.primary, kStepKv, f.B, h.dec_n_kv_heads,
-                                  h.dec_head_dim, h.dec_n_layers, GGML_TYPE_F16, "bench");
+    if (!auralis::ensure_lm_kv_batched(session.kv_batched, model.devices.primary, kStepKv, B, h.dec_n_kv_heads,
+                                       h.dec_head_dim, h.dec_n_layers, GGML_TYPE_F16, "bench")) {
+        std::printf("bench: no batched KV cache for %d sequences\n", B);
+        return std::nullopt;
+    }
     const int32_t N = vx::audio_tokens_per_window(h);
     const std::vector<float> audio(size_t(N) * size_t(h.dec_hidden_size), 0.01f);
-    std::vector<auralis::BatchedPromptClip> clips(size_t(f.B), {true, &ids, 3, &audio});
+    std::vector<auralis::BatchedPromptClip> clips(size_t(B), {true, &ids, 3, &audio});
     const auralis::BatchedPrompts p = auralis::batched_prompts(clips, h.dec_hidden_size);
-    auralis::new_compute_ctx(&session, size_t{64} << 20);
+    if (!fresh_bench_context(session, 64)) return std::nullopt;
     const auralis::LmBatchedPrefillGraph g =
-        vx::prefill_graph_batched(session.compute_ctx, model.weights, h, session.kv_batched.cache, p.T, N, f.B, true);
-    auralis::allocate_graph(&session, model.devices.backends, 16384, g.graph, "bench", "bench");
-    f.prefill_s = bench::best_of(2, [&] {
-        auralis::upload_lm_batched_prompts(g, p);
-        auralis::compute_graph(&session, g.graph, "bench", "prefill", nullptr);
-    });
-    auralis::new_compute_ctx(&session, size_t{32} << 20);
-    const auralis::LmBatchedStepGraph s =
-        vx::step_graph_batched(session.compute_ctx, model.weights, h, session.kv_batched.cache, kStepKv, f.B, true);
-    auralis::allocate_graph(&session, model.devices.backends, 16384, s.graph, "bench", "bench");
-    const std::vector<int32_t> tokens(size_t(f.B), 7), positions(size_t(f.B), kStepKv - 1);
-    const std::vector<int64_t> rows(size_t(f.B), kStepKv - 1);
-    const std::vector<ggml_fp16_t> mask(size_t(kStepKv) * size_t(f.B), ggml_fp32_to_fp16(0.0f));
-    f.step_s = bench::best_of(5, [&] {
+        vx::prefill_graph_batched(session.compute_ctx, model.weights, h, session.kv_batched.cache, p.T, N, B, true);
+    return time_bench_graph(session, model, g.graph, "prefill", 2,
+                            [&] { auralis::upload_lm_batched_prompts(g, p); });
+}
+
+// One batched step at the last row of the cache time_prefill_batched made.
+Seconds time_step_batched(vx::VoxtralSession& session, const vx::VoxtralModel& model, int32_t B) {
+    if (!fresh_bench_context(session, 32)) return std::nullopt;
+    const auralis::LmBatchedStepGraph s = vx::step_graph_batched(session.compute_ctx, model.weights, model.hparams,
+                                                                 session.kv_batched.cache, kStepKv, B, true);
+    const std::vector<int32_t> tokens(size_t(B), 7), positions(size_t(B), kStepKv - 1);
+    const std::vector<int64_t> rows(size_t(B), kStepKv - 1);
+    const std::vector<ggml_fp16_t> mask(size_t(kStepKv) * size_t(B), ggml_fp32_to_fp16(0.0f));
+    return time_bench_graph(session, model, s.graph, "step", 5, [&] {
         ggml_backend_tensor_set(s.ids, tokens.data(), 0, ggml_nbytes(s.ids));
         ggml_backend_tensor_set(s.positions, positions.data(), 0, ggml_nbytes(s.positions));
         ggml_backend_tensor_set(s.kv_rows, rows.data(), 0, ggml_nbytes(s.kv_rows));
         ggml_backend_tensor_set(s.mask, mask.data(), 0, ggml_nbytes(s.mask));
-        auralis::compute_graph(&session, s.graph, "bench", "step", nullptr);
     });
 }
 
@@ -234,25 +280,30 @@
     const vx::Hparams& h = m.hparams;
     auralis::kv_cache_free(session.kv);
     auralis::kv_init(session.kv, m.devices.primary, 8192, h.dec_n_kv_heads, h.dec_head_dim, h.dec_n_layers, 1);
-    auralis::session_scheduler(&session, m.devices.backends, 16384, "bench");
+    if (auralis::session_scheduler(&session, m.devices.backends, 16384, "bench") != AURALIS_STATUS_OK) {
+        auralis_session_free(base);
+        return nullptr;
+    }
     return &session;
 }
 
+// The figures of one thread count, up to the first that cannot be measured.
 Figures measure(auralis_model* model, int32_t threads) {
     Figures f;
-    vx::VoxtralSession* session = open_bench_session(model, threads);
-    if (session == nullptr) return f;
     const auto& m = *static_cast<const vx::VoxtralModel*>(model);
     const std::vector<int32_t> prompt = prompt_of(m, 1), long_prompt = prompt_of(m, kLongWindows);
     f.prompt = int32_t(prompt.size());
     f.long_prompt = int32_t(long_prompt.size());
+    vx::VoxtralSession* session = open_bench_session(model, threads);
+    if (session == nullptr) return f;
     f.encoder_s = time_encoder(*session, m);
-    f.prefill_s = time_prefill(*session, m, prompt);
-    f.step_s = time_step(*session, m);
-    f.chunked_s = time_chunked(*session, m, long_prompt);
+    if (f.encoder_s) f.prefill_s = time_prefill(*session, m, prompt);
+    if (f.prefill_s) f.step_s = time_step(*session, m);
+    if (f.step_s) f.chunked_s = time_chunked(*session, m, long_prompt);
     auralis_session_free(session);
+    if (!f.complete()) return f;
     std::printf("%dt measured: encoder %.0f ms, prefill %.0f ms, step %.1f ms, chunked prefill %.0f ms\n", threads,
-                f.encoder_s * 1e3, f.prefill_s * 1e3, f.step_s * 1e3, f.chunked_s * 1e3);
+                *f.encoder_s * 1e3, *f.prefill_s * 1e3, *f.step_s * 1e3, *f.chunked_s * 1e3);
     std::fflush(stdout);
     return f;
 }
@@ -264,15 +315,31 @@
     if (session == nullptr) return b;
     const auto& m = *static_cast<const vx::VoxtralModel*>(model);
     b.encoder_s = time_encoder_batched(*session, m, B);
-    time_decoder_batched(*session, m, prompt_of(m, 1), b);
+    if (b.encoder_s) b.prefill_s = time_prefill_batched(*session, m, prompt_of(m, 1), B);
+    if (b.prefill_s) b.step_s = time_step_batched(*session, m, B);
     auralis_session_free(session);
     return b;
 }
 
-void report_rate(const std::string& label, double seconds, const std::vector<bench::Product>& products,
+// Whether there is a time to report; says so under the label when not.
+bool measured(const std::string& label, const Seconds& seconds) {
+    if (!seconds) std::printf("%s: not measured\n", label.c_str());
+    return seconds.has_value();
+}
+
+void report_rate(const std::string& label, const Seconds& seconds, const std::vector<bench::Product>& products,
                  int32_t threads) {
+    if (!measured(label, seconds)) return;
     const double flops = bench::total_flops(products), bare = bench::products_seconds(products, threads);
-    bench::report_against_products(label, seconds, flops / seconds / 1e9, flops / bare / 1e9, 0.6);
+    bench::report_against_products(label, *seconds, flops / seconds.value() / 1e9, flops / bare / 1e9, 0.6);
+}
+
+void report_step(const std::string& label, const Seconds& seconds, const std::vector<bench::Product>& products,
+                 int32_t threads) {
+    if (!measured(label + " step at n_kv 1024", seconds)) return;
+    const double bare = bench::products_seconds(products, threads);
+    bench::report(label + " step at n_kv 1024", *seconds * 1e3, "ms", bare * 1e3);
+    bench::report_target(label + " step vs its products", *seconds / bare, 1.3, true);
 }
 
 // One thread count's figures beside the bare products at their shapes.
@@ -283,29 +350,32 @@
     report_rate(tag + " prefill", f.prefill_s, decoder_products(g, f.prompt, f.prompt), threads);
     report_rate(tag + " chunked prefill of ten windows", f.chunked_s, decoder_products(g, f.long_prompt, f.long_prompt),
                 threads);
-    const double step_bare = bench::products_seconds(decoder_products(g, 1, kStepKv), threads);
-    bench::report(tag + " step at n_kv 1024", f.step_s * 1e3, "ms", step_bare * 1e3);
-    bench::report_target(tag + " step vs its products", f.step_s / step_bare, 1.3, true);
+    report_step(tag, f.step_s, decoder_products(g, 1, kStepKv), threads);
 }
 
 // One batch's figures; `single_step_s` is a single step's time on the same
-// threads when the single section ran, else 0.
-void report_batch(const vf::Geometry& g, int32_t threads, int32_t prompt, const BatchFigures& b, double single_step_s) {
+// threads when the single section measured it, else empty.
+void report_batch(const vf::Geometry& g, int32_t threads, int32_t prompt, const BatchFigures& b,
+                  const Seconds& single_step_s) {
     const std::string batch = std::to_string(threads) + "t batch of " + std::to_string(b.B);
     report_rate(batch + " encoder", b.encoder_s, batched_encoder_products(g, b.B), threads);
     report_rate(batch + " prefill", b.prefill_s, batched_decoder_products(g, prompt, prompt, b.B), threads);
-    const double bare = bench::products_seconds(batched_decoder_products(g, 1, kStepKv, b.B), threads);
-    bench::report(batch + " step at n_kv 1024", b.step_s * 1e3, "ms", bare * 1e3);
-    bench::report_target(batch + " step vs its products", b.step_s / bare, 1.3, true);
-    if (single_step_s > 0.0) bench::report(batch + " step vs single steps", b.step_s / (b.B * single_step_s), "x");
+    report_step(batch, b.step_s, batched_decoder_products(g, 1, kStepKv, b.B), threads);
+    if (b.step_s && single_step_s) {
+        bench::report(batch + " step vs single steps", *b.step_s / (b.B * *single_step_s), "x");
+    }
 }
 
 // The peak resident memory, read once after the first measurement and before
-// the products make their own weights.
+// the products make their own weights; it stands for the engine only when
+// that measurement was complete.
 struct Peak {
     double mb = 0.0;
-    void take() {
-        if (mb == 0.0) mb = bench::peak_resident_mb();
+    bool complete = false;
+    void take(bool measurement_complete) {
+        if (mb != 0.0) return;
+        mb = bench::peak_resident_mb();
+        complete = measurement_complete;
     }
 };
 
@@ -321,23 +391,30 @@
     if (model == nullptr) return 1;
     const int32_t prompt = int32_t(prompt_of(*static_cast<const vx::VoxtralModel*>(model), 1).size());
     Peak peak;
+    bool complete = true;
     for (int32_t threads : selection.threads) {
-        double single_step_s = 0.0;
+        Seconds single_step_s;
         if (selection.wants("single")) {
             const Figures f = measure(model, threads);
-            peak.take();
+            peak.take(f.complete());
             report(g, threads, f);
+            complete = complete && f.complete();
             single_step_s = f.step_s;
         }
         if (!selection.wants("batch")) continue;
         for (int32_t B : selection.batches) {
             const BatchFigures b = measure_batch(model, threads, B);
-            peak.take();
+            peak.take(b.complete());
             report_batch(g, threads, prompt, b, single_step_s);
+            complete = complete && b.complete();
         }
     }
-    bench::report("peak resident memory", peak.mb, "MB", file_mb);
-    bench::report_target("peak resident over file", peak.mb / file_mb, 1.25, true);
+    if (peak.complete) {
+        bench::report("peak resident memory", peak.mb, "MB", file_mb);
+        bench::report_target("peak resident over file", peak.mb / file_mb, 1.25, true);
+    } else {
+        std::printf("peak resident memory: not measured\n");
+    }
     auralis_model_free(model);
-    return 0;
-}
+    return complete && peak.complete ? 0 : 1;
+}
